When a request is refused with 401, a failure of the renewal or of the repeated request currently signs the user out, whatever its cause. A stalled connection, a server answering 503, an aborted request or a plain 404 for the repeated call all cost a session that may still be good. Keep the session in those cases and let the call fail for the actual reason. A refused renewal, or a second 401 after renewing, should still end the session and report the 401. Another account that signed in meanwhile must keep its tokens. Requests refused together must not each wait out a stalled renewal in turn.

The failure step handles a refused request in three moves: it waits for its turn in `m_failureQueue`, renews the access token with `refreshAccessToken`, and repeats the call with `sendOnce`. The renewal and the repetition share one `try`, and its `catch (...)` only writes a debug line. If `repeated` is still empty after that, the code goes straight on to `clearTokens()`. Every exception from either step is therefore treated as proof that the session is dead.

That conclusion is right for only some of the failures. A refresh token that the server rejects is a verdict on the session. A time-out, a refused connection or an aborted request is not, because nobody has judged the token. A repetition that fails with 404 or 422 even suggests the opposite: the server got past the renewed token and objected to the request itself.

The product look-up shows the cost. The client treats 404, 405 and 501 there as "this server has no such endpoint" and remembers it. Suppose the access token has just expired on such a server. The first attempt gives 401, the renewal succeeds, and the repetition gives 404. Under the present lines the 404 is swallowed, the tokens are cleared and the user has to sign in again. Under the new lines the 404 reaches the caller, which can draw its usual conclusion, and the tokens stay.

The second example is a start-up call with a deadline of 5 seconds. If the first attempt returns 401 after 2 seconds, the renewal has about 3 seconds left. On a slow network it raises an `HttpError` of kind `Timeout` with status 0. Today that is caught and the session is wiped, so a slow start turns into a sign-out. With the change the call fails with the time-out itself and the session survives for the next attempt.

I separate the two steps, because a failure means something different in each. After a successful renewal, the only repetition failure that speaks against the session is another 401. Any other `HttpError` is rethrown as it is, including a cancellation or a time-out, since those carry no 401 status. The small helper `refusesToken` expresses that test, and it also replaces the condition at the top of the step. The old `hasResponse()` check there is redundant, because a status of 401 already implies an answer.

For the renewal I need a finer distinction, and `renewalEndsSession` makes it. A cancellation never ends the session. An `HttpError` without an answer does not end it either, nor do 408, 429, 502, 503 and 504, which describe a server or gateway that cannot decide right now. Any other status ends the session as it does today. So does an exception that is neither an `HttpError` nor a cancellation, such as an unreadable renewal answer.

I leave 500 and 501 out of the passing statuses on purpose. A server may answer 500 every time it meets a refresh token it cannot process, and keeping the session would then trap the user in a loop that only a new sign-in resolves. A 501 is lasting by its meaning. Passing on the renewal's 501 would also mislead the product look-up, which would take it for a statement about its own endpoint.

When the session is kept, the call has to report something. Throwing the original 401 would be the smaller change, but the caller would then see a refused session while the tokens are still in place. I rethrow the renewal's own failure instead. User messages are chosen from the kind and status of `HttpError`, so a connection problem is then presented as one. Callers will notice this difference, and it is intended.

Keeping the session has a side effect on the queue. Today a stalled renewal clears the tokens, so the requests waiting behind it stop at the account check. If the tokens stay, each waiting request would start its own renewal, and three requests refused together could spend 30 seconds each, one after another.

To prevent that, I start the clock when the request is refused and not when its turn comes. `renewBy` is the earlier of the call's own deadline and `kRefreshTimeoutMs` from now, and it is passed to `refreshAccessToken`, which already shortens its limit to the deadline it receives. The second of those three requests gets its turn after about 30 seconds with nothing left, so it ends as timed out almost at once. If the first renewal fails quickly, with a 503 for instance, the next request still has time for an attempt of its own. Remembering the failed renewal in a member would also work, but it needs new state and a rule for when that state expires.

This bound has one cost. A request that waits more than 30 seconds behind a long repetition, and then needs a renewal itself, also ends as timed out. That should be rare, because a waiting request normally finds that the token was renewed meanwhile and simply repeats. I accept it, since the session is untouched and the next request starts with a fresh limit.

The account can also change while the renewal or the repetition is under way. The present lines call `clearTokens()` without comparing `call.epoch` again, so a late 401 for the previous account could remove the tokens of the one that has just signed in. I compare the epochs before clearing. If another account is signed in, `requireEpoch` ends the call as cancelled, as it does earlier in the step. If there is no refresh token any more, nothing is left to clear and the call reports its 401.

The destructor benefits as well. It aborts the requests under way, and a renewal among them currently resumes into the clearing of the tokens, so closing the application at the wrong moment can cost the session. A cancellation now leaves the step before that point. One thing still has to be checked: `refreshAccessToken` must not clear the tokens itself on a time-out. It probably does not, since its caller does the clearing.

The tests should cover both sides of the distinction. A renewal answered with 401, and a repetition refused again after a successful renewal, must clear the tokens and report 401. A renewal that gets 503, loses its connection, runs out of time or is aborted by `cancelAll()` must keep both tokens and raise that failure. A repetition answered with 404 must raise the 404 with the renewed token still held. Two more cases are worth having: a sign-in during a repetition that then gets 401, and two requests refused together while the renewal stalls, which should both end after roughly one renewal limit.

@@ -17,12 +17,60 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace quiverly
 {
 
 using namespace backend_detail;
+
+namespace
+{
+
+constexpr int kUnauthorized = 401;
+
+// The server did not accept the access token of the request (or missed one).
+bool refusesToken(const HttpError& error)
+{
+    return error.status() == kUnauthorized;
+}
+
+// Answers of a server, or of a gateway before it, that cannot decide at the moment: the same
+// request may be accepted later. 500 and 501 are not among them: they can be lasting, and then
+// only a new sign-in leads out.
+bool isPassingStatus(int status)
+{
+    switch (status) {
+    case 408: // request time-out
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a failed renewal means that the session cannot be continued. It does not when nobody
+// judged the refresh token: the renewal was cancelled, got no answer, or met a server that cannot
+// decide at the moment. Anything else (a refusal, an answer that cannot be read) ends the session.
+bool renewalEndsSession(const std::exception_ptr& renewalError)
+{
+    if (isCancellation(renewalError)) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(renewalError);
+    } catch (const HttpError& error) {
+        return error.hasResponse() && !isPassingStatus(error.status());
+    } catch (...) {
+        return true;
+    }
+}
+
+} // namespace
 
 BackendApiClient::BackendApiClient()
     : BackendApiClient(AppConfig::backendUrl(), sharedNetworkAccessManager(), PlatformStorage::create())
@@ -44,7 +92,8 @@
 
 BackendApiClient::~BackendApiClient()
 {
-    // Callers awaiting a request resume now, while every member is still there.
+    // Callers awaiting a request resume now, while every member is still there. A renewal aborted
+    // here ends as cancelled and leaves the stored session for the next start.
     m_network->cancelAll();
 }
 
@@ -143,11 +192,15 @@
 
 QCoro::Task<HttpResponse> BackendApiClient::onError(Call call, QNetworkRequest failedRequest, HttpError failure)
 {
+    // The time of one renewal, counted from the refusal: waiting for the turn uses it up, so
+    // requests queued behind a stalled renewal do not each wait for another one after it.
+    const QDeadlineTimer renewBy = std::min(call.deadline, QDeadlineTimer(kRefreshTimeoutMs));
     // Failures are handled one at a time: a renewal finishes before the next refused request looks
-    // at the token, so requests refused together renew once.
+    // at the token, so requests refused together renew once. Only when that renewal failed without
+    // ending the session does the next request try its own, in the time it has left.
     const FifoLock::Turn turn = co_await m_failureQueue.acquire();
     qCDebug(lcBackend).noquote() << failure.message();
-    if (!failure.hasResponse() || failure.status() != 401) {
+    if (!refusesToken(failure)) {
         throw failure;
     }
     // Refused for an account that has gone meanwhile (signed out, expired, another signed in): the
@@ -161,16 +214,35 @@
         qCDebug(lcBackend).noquote() << QStringLiteral("The token was renewed meanwhile; repeating ") + call.path;
         co_return co_await sendOnce(std::move(call), nullptr);
     }
-    std::optional<HttpResponse> repeated;
-    try {
-        co_await refreshAccessToken(call.deadline);
-        repeated = co_await sendOnce(call, nullptr);
+    std::exception_ptr renewalError;
+    try {
+        co_await refreshAccessToken(renewBy);
     } catch (...) {
-        qCDebug(lcBackend).noquote() << QStringLiteral("Renewal or repetition failed: ")
-                + describeException(std::current_exception());
-    }
-    if (repeated) {
-        co_return *repeated;
+        renewalError = std::current_exception();
+    }
+    if (renewalError) {
+        qCDebug(lcBackend).noquote() << QStringLiteral("Renewal failed: ") + describeException(renewalError);
+        if (!renewalEndsSession(renewalError)) {
+            // The refresh token may still be good: the tokens stay, and the call fails for the
+            // reason the renewal did.
+            std::rethrow_exception(renewalError);
+        }
+    } else {
+        try {
+            co_return co_await sendOnce(call, nullptr);
+        } catch (const HttpError& error) {
+            qCDebug(lcBackend).noquote() << QStringLiteral("Repetition failed: ") + error.message();
+            if (!refusesToken(error)) {
+                throw; // the call's own failure: it says nothing against the session
+            }
+        }
+    }
+    // The session is refused. It is ended only while it is still the one the call was made in.
+    if (*call.epoch != m_accountEpoch) {
+        if (m_refreshToken) {
+            requireEpoch(*call.epoch); // another account signed in meanwhile: its tokens stay
+        }
+        throw failure; // signed out meanwhile: nothing is left to remove
     }
     try {
         co_await clearTokens();
@@ -178,6 +250,7 @@
         qCDebug(lcBackend).noquote() << QStringLiteral("Could not remove the tokens: ")
                 + describeException(std::current_exception());
     }
+    // The session is over: the call reports the refusal it met first.
     throw failure;
 }
 
